A LoRA adapter named for a model always goes in at full strength. An adapter that overpowers its model can therefore only be dropped or rebuilt, although the current GGUF runtime can already scale one. Let users set the strength through the environment variable `HOSTLM_LORA_SCALE`: unset or empty keeps full strength, and 0 loads the model without the adapter for every LLaMA format. A value that is not a finite number should fail the load before the model is read. So should a strength other than 0 or 1 with the legacy v2 and v3 formats, which cannot scale an adapter.

The three LLaMA loaders handle an adapter in the same way. Each calls `lora_requested`, which answers whether `lora_filename` is set and supplies the base model path, and then passes both paths to its runtime's apply function. Nowhere in that sequence is there a strength. The GGUF loader passes the literal `1.0f` to `llama_apply_lora_from_file`, and its comment says outright that the adapter goes in at full strength.

That literal is the whole limitation for GGUF files. The runtime's header documents the product added to the weights as scaled by `alpha * scale / r`, so `scale` is a plain factor on the adapter's effect. The capability exists and simply has no input. Someone who finds an adapter too strong has no way to weaken it at load time, and someone comparing a model with and without its adapter has to change the adapter name.

The legacy runtimes differ. `llama_v3_apply_lora_from_file` and `llama_v2_apply_lora_from_file` take the context, the two paths and a thread count, with no scale. I cannot honour 0.5 there without changing those runtimes, which is a far larger job than this option deserves. What I can do is support the two strengths that need no scaling: 1 is the present call, and 0 means not calling at all.

For any other strength on a legacy format, I see two choices: apply the adapter at full strength with a warning, or refuse. I prefer to refuse. A user who asks for 0.3 and gets 1.0 has a model that behaves wrongly, and the only evidence is one line in the console output. An adapter that fails to apply already returns from the loader through `lora_failed()`, so an adapter that cannot be applied as requested should also end the load.

The strength has to come from somewhere. The obvious alternative is another field in `load_model_inputs`, but that record comes from the host, so a new member would change the layout both sides agree on. `load_context` does not carry a strength either, and it is declared in a shared header. Encoding the number into `lora_filename` would change the meaning of paths that work today. An environment variable leaves every existing interface alone, and a process that does not set it sees no difference.

I name it `HOSTLM_LORA_SCALE`, in line with the `HOSTLM_` prefix of the export macro. It is consulted only when an adapter is named. Otherwise a leftover or mistyped value in a shell profile could stop a plain model from loading, which would be a baffling failure. An empty value counts as unset, because launch scripts often export a variable without giving it a value.

Parsing needs some care because this code lives inside a host process whose locale it does not control. Under a locale with a decimal comma, `strtof` would stop at the point in "0.5" and yield 0, which here would turn the adapter off. I therefore read the number from a string stream imbued with the classic locale. After the number I try to read one more character, so "0.5x" and "0,5" are rejected, while blanks around the number do no harm. A finiteness check covers standard libraries whose streams accept "inf" or "nan".

The timing of the check matters as well. In the v3 loader, adapter handling starts only after the context pointer has been checked, so by then the weights have been read. A typing mistake in the variable should not cost a full model load. Each loader therefore settles the strength first, before it fills its parameter record, and returns `FAIL` at once if the value is unusable. In the v2 loader this also comes before `SetQuantsUnshuffled`, so a refused load leaves that process-wide flag alone.

I want one function that reads the variable and a thin second one for the legacy runtimes that adds the restriction to 0 and 1. With that split, the GGUF loader needs no flag to say that it accepts any factor, and the two legacy loaders cannot drift apart. The comparison with 1 is an exact floating-point comparison. That is safe here because "1", "1.0" and "1e0" all parse to exactly that value.

Zero is handled inside `lora_requested`, since all three loaders already treat its false answer as nothing to apply. For GGUF I could pass 0 to the runtime instead, but that would walk the whole adapter file to add nothing. With a base model named, it would also copy that file's weights over the loaded ones. Skipping the call gives the plain model in each case. The function prints that the adapter is left out, so its absence is not silent.

Take a GGUF model with an adapter named and the variable set to "0.5". At present the variable is ignored and the apply call receives `1.0f`. Afterwards it receives 0.5, and "Using LORA scale: 0.5" follows the existing "Attempting to apply LORA adapter" line. With the variable unset, the call still receives 1, and the extra line is not printed, so the console output for existing users stays as it is.

Now take a v3 file with the same setting of "0.5". At present it loads and carries the adapter at full strength. Afterwards `load_llama_v3` returns `FAIL` before `llama_v3_init_from_file` runs, with a message giving the value and the format. With "0" it loads and `llama_v3_apply_lora_from_file` is not called. Negative factors are legitimate for GGUF, where they subtract the adapter's contribution, so I do not restrict the sign. On the legacy formats they are refused like any other factor.

One consequence of 0 deserves mention. The adapter's name is still set, so any decision made earlier from that name still applies. The header asks for a model loaded without mmap when an adapter is applied, and the common part probably turns mapping off whenever `lora_filename` is filled. A load with strength 0 would then still read the file instead of mapping it. That costs some load time but does not affect correctness, and it is not something these loaders should override.

Tests should pin down the default first: with the variable unset or empty, a model with an adapter gives the same logits as it does now. For GGUF, a strength of 0 should match a load with no adapter, and 0.5 should differ from both 0 and 1. Unusable values such as "abc", "0,5" and "0.5x" should fail with an adapter named and be ignored without one. For v2 and v3, 0 and 1 should load and 0.5 should fail. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,17 @@
 // The LLaMA branches of the load road: the current runtime for GGUF files
 // (formats 6 and 600) and the legacy runtimes v3 (5) and v2 (1-4); each
-// applies a LoRA adapter when one is named and runs a short warm-up.
+// applies a LoRA adapter when one is named and runs a short warm-up. The
+// environment variable HOSTLM_LORA_SCALE sets the adapter's strength: any
+// finite number for GGUF files, 0 (left out) or 1 for the legacy runtimes.
 #include "load-branches.h"
 
 #include "vocab.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace driver {
 
@@ -33,12 +39,70 @@
     return FAIL;
 }
 
-// The adapter and base paths when an adapter is named; false when none is.
-bool lora_requested(const char** base) {
+// Environment variable with the strength of a named adapter: a factor on what the adapter adds to
+// the weights. Unset or empty means full strength, 0 leaves the adapter out, and a negative factor
+// subtracts what the adapter would add.
+const char* const k_lora_scale_env = "HOSTLM_LORA_SCALE";
+
+const float k_lora_full_scale = 1.0f;
+
+// Reads text as one finite number with nothing but blanks around it; on false *scale is unchanged.
+// The stream is held to the classic locale because the process locale is the host's: under one with
+// a decimal comma, strtof would stop at the point and take "0.5" for 0.
+bool parse_lora_scale(const char* text, float* scale) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+
+    float value = 0.0f;
+    if (!(stream >> value) || !std::isfinite(value)) return false;
+
+    char rest;
+    if (stream >> rest) return false; // something follows the number, as in "0,5"
+
+    *scale = value;
+    return true;
+}
+
+// Sets *scale to the strength asked for. False, with the reason printed, when the variable does not
+// hold a number: a mistyped strength fails the load instead of falling back on one that was not
+// asked for. The variable is not looked at when no adapter is named, so a leftover value cannot
+// keep a plain model from loading.
+bool settle_lora_scale(float* scale) {
+    *scale = k_lora_full_scale;
+    if (lora_filename.empty()) return true;
+
+    const char* text = std::getenv(k_lora_scale_env);
+    if (text == nullptr || text[0] == '\0') return true;
+    if (parse_lora_scale(text, scale)) return true;
+
+    fprintf(stderr, "%s: error: %s must be a finite number, not '%s'\n", "gpttype_load_model",
+            k_lora_scale_env, text);
+    return false;
+}
+
+// The same for the v3 and v2 runtimes. Their apply functions take no strength, so only the two
+// values that need no scaling are possible: 1, the plain call, and 0, no call at all.
+bool settle_legacy_lora_scale(float* scale) {
+    if (!settle_lora_scale(scale)) return false;
+    if (*scale == k_lora_full_scale || *scale == 0.0f) return true;
+
+    fprintf(stderr, "%s: error: %s is %g, but a model of format %d takes a lora adapter only at 0 or 1\n",
+            "gpttype_load_model", k_lora_scale_env, *scale, (int)file_format);
+    return false;
+}
+
+// The adapter and base paths when an adapter is to be applied; false when none is named or its
+// strength is 0.
+bool lora_requested(float scale, const char** base) {
     // The two strings are globals that load_model_road fills before any loader runs. On false,
     // *base is left untouched, so callers start it at null themselves.
     if (lora_filename.empty()) return false;
+    if (scale == 0.0f) {
+        printf("\nLeaving out LORA adapter: %s (%s is 0)\n", lora_filename.c_str(), k_lora_scale_env);
+        return false;
+    }
     printf("\nAttempting to apply LORA adapter: %s\n", lora_filename.c_str());
+    if (scale != k_lora_full_scale) printf("Using LORA scale: %g\n", scale);
     *base = nullptr;
     if (!lora_base.empty()) {
         printf("Using LORA base model: %s\n", lora_base.c_str());
@@ -58,6 +122,10 @@
 
 ModelLoadResult load_llama_gguf(const load_context& lc) {
     const load_model_inputs& in = lc.inputs;
+
+    // Settled first, so that a mistyped strength does not cost a whole model load.
+    float lora_scale = k_lora_full_scale;
+    if (!settle_lora_scale(&lora_scale)) return FAIL;
 
     llama_model_params mparams = llama_model_default_params();
     mparams.n_gpu_layers = in.gpu_layers;
@@ -100,10 +168,11 @@
     }
 
     const char* base = nullptr;
-    // The && keeps the apply call from running when no adapter is named. The adapter goes in at
-    // full strength, 1.0.
-    if (lora_requested(&base) &&
-        llama_apply_lora_from_file(llama_ctx_v4, lora_filename.c_str(), 1.0f, base, in.threads) != 0) {
+    // The && keeps the apply call from running when no adapter is named or its strength is 0. This
+    // is the one runtime of the three that can scale an adapter.
+    if (lora_requested(lora_scale, &base) &&
+        llama_apply_lora_from_file(llama_ctx_v4, lora_filename.c_str(), lora_scale, base,
+                                   in.threads) != 0) {
         return lora_failed();
     }
 
@@ -122,6 +191,10 @@
 
 ModelLoadResult load_llama_v3(const load_context& lc) {
     const load_model_inputs& in = lc.inputs;
+
+    // Settled first, so that a strength this runtime cannot give does not cost a whole model load.
+    float lora_scale = k_lora_full_scale;
+    if (!settle_legacy_lora_scale(&lora_scale)) return FAIL;
 
     llama_v3_context_params params = llama_v3_context_default_params();
     params.seed            = 0xFFFFFFFF;
@@ -145,7 +218,7 @@
     if (llama_ctx_v3 == nullptr) return failed_to_load(lc.path);
 
     const char* base = nullptr;
-    if (lora_requested(&base) &&
+    if (lora_requested(lora_scale, &base) &&
         llama_v3_apply_lora_from_file(llama_ctx_v3, lora_filename.c_str(), base, in.threads) != 0) {
         return lora_failed();
     }
@@ -161,6 +234,10 @@
 
 ModelLoadResult load_llama_v2(const load_context& lc) {
     const load_model_inputs& in = lc.inputs;
+    // Settled first, as in the v3 loader, and before the process-wide flag below is touched.
+    float lora_scale = k_lora_full_scale;
+    if (!settle_legacy_lora_scale(&lora_scale)) return FAIL;
+
     // Must be set before the file is read below. Only FF_LLAMA_4 gets true; gpttype_load_model has
     // reset the flag to false for the others.
     SetQuantsUnshuffled(file_format == FF_LLAMA_4);
@@ -184,7 +261,7 @@
            (int)file_format);
 
     const char* base = nullptr;
-    if (lora_requested(&base) &&
+    if (lora_requested(lora_scale, &base) &&
         llama_v2_apply_lora_from_file(llama_ctx_v2, lora_filename.c_str(), base, in.threads) != 0) {
         return lora_failed();
     }
